Cow, Swept, Antler, Rhino and Single horns are drawn in one flat colour from root to tip. The four rings on a Single horn share the shaft's material, so they barely show, and a Swept horn has no growth ridges at all. Please make these five kinds look worn. Their ends should fade to the pale tip tone that the Palm kind already uses. The Single rings should take the pale ridge tone of the Curl kind, and Swept horns should get three slim ridges in that tone. Length, place and thickness of the horns should otherwise stay as they are.

The builder already has a notion of wear. PaleHorn blends head.horns toward a cream, and its comment says that AddCurl uses .26 for ridges and AddPalm uses .40 for points. The other kinds never call it: AddCow, AddSwept, AddAntler, AddRhino and AddSingle pass the one material horn to each RoundCone, Tube and Ring. Those horns therefore have the same colour at the root and at the very end.

AddSingle shows the problem most clearly. It goes to the trouble of drawing four rings around the shaft, but it gives them the same material as the shaft. Only their .28 tube radius sets them apart, so whatever separates them has to come from shading alone. The ridge tone is the obvious thing to use there, because a ring on a horn is exactly the kind of worn, raised part that PaleHorn is meant for.

A material belongs to a whole shape, so a pale tip needs a shape of its own. A round cone can be cut without changing it. It is the solid swept by a ball whose radius runs linearly from one end to the other. If I cut it at some part of its length and give both pieces the interpolated radius there, the two pieces together fill the same solid. The upper piece can then take another material.

The joint between the two pieces should have blend 0, which the model defines as a sharp joint. A smooth union would add a slight swelling where the colour changes, and I want a change of colour and not a knuckle. The lower piece keeps the blend that the whole cone has today, so the root joins the skull or the beam just as softly as before. I put this into one helper, WornCone, because the cow, antler, rhino and single horns all need it.

I considered a painted material that works out its colour from the surface position. It would give a smooth fade, but each paint would have to know where its own horn begins and ends in model space, and the model warns that positions seen by a paint depend on how a figure is magnified. Separate pale shapes need none of that, and they match the way ridges and points are already coloured through PaleHorn.

The swept horn and the front rhino horn are Tube calls along a cubic Bezier in four pieces, so they need a cut along the curve. De Casteljau's construction gives the control points of the part from the start to any t. I cut at .75, draw that lower part as a tube of three pieces, and draw the last quarter as one round cone to the old end point. Tube probably spaces its pieces evenly in t and its radii linearly. In that case the joints fall where they fall now, and the silhouette is unchanged.

The same construction serves the ridges. The end of the partial curve is the point on the horn, and the line from its third to its fourth control point is the tangent there. Ring has local y as its axis, so I build axes whose y is that tangent. The first cross product with the head's sideways direction gives a perpendicular, and a second one completes a right-handed set. The curve rises and sweeps back with only small sideways offsets, so the tangent does not come near the sideways direction on any sensible horn.

Take a cow horn with hl 5 and s 1. Today the upper cone runs from e plus (.3, 2.25, 3.0) to e plus (1.0, 5.25, 2.5), with radii 1.2 and .5, all in horn. With a cut at .55, the joint lies at e plus (.685, 3.9, 2.725) with radius .815. The cone is about 3.1 units long, so roughly the last 1.4 units turn pale. Both end points and both end radii stay the same.

For the colour, suppose head.horns is 0x6b5a48, which is 107, 90, 72 in bytes. Today the whole of that cow horn is built from the horn material that AddHorns receives. With a part of .40, the tip becomes about 166, 150, 126, which is clearly lighter but still brown. The ridge tone at .26 gives about 145, 129, 107. On the default 0xe9dcc0 the tip only moves to about 242, 228, 198, so horns that are already pale change little, which is right for them.

A swept horn with hl 5 is now a tube of four pieces from radius 1.6 to .55 in one material. Afterwards the tube ends at t .75 with radius .8125, at e plus about (-2.0, 4.82, 1.05) for s 1, and a pale cone goes on to the old end point. Its three ridges sit at t .17, .34 and .51, where the horn's radii are about 1.42, 1.24 and 1.06. A tube radius of .25 makes them stand only slightly proud, and all of them lie below the pale tip.

On the antler, three ends get the tip tone: the upper beam and both tines. The second tine springs from halfway between mid and tip, so the pale part of the beam must start above that fork. I start it at .7 for that reason, and at .6 on the tines. In that function the name tip already stands for a position, so the material needs another name there. The lower beam from e to mid has no free end, and it stays a plain cone.

The single horn has its last ring at 76% of the way from e to t, so I start the pale tip at .82, just above it. On the rhino, the front horn goes through the curve helper with its first blend of .8, and the rear horn is cut at .6 with its blend of .6. Both share one tip material. Calling PaleHorn once per function, and not once per cone, keeps the list of materials short, since each call adds an entry.

Very short horns are the edge case to think about. The cuts are parts of the length, so a tip never outgrows its horn. The ridges, however, have a fixed tube radius, and on a tiny swept horn they run together into one pale band. I accept that, because the four rings of the single horn are also spaced as parts of the length with a fixed tube radius. The comment on PaleHorn has to change too, since it names AddCurl and AddPalm as the users of the two tones.

A test can pin this down on the model itself, without any rendering. For a cow, each side should add three shapes where it adds two now, and the last one should end at the old point with radius .5 and carry the paler material. For a single horn, the four rings should share one material that differs from horn. For a swept horn, each side should hold three rings, and the last round cone before them should end at the old end of the curve.

@@ -3,6 +3,20 @@
 
 namespace
 {
+// A cubic Bezier by its control points, as Model::Tube takes them.
+struct HornCurve {
+	Vec3 p0, p1, p2, p3;
+};
+
+// The part of a curve from its start to t, 0..1. It ends in its p3, heading from p2 to p3.
+HornCurve Until(const HornCurve& c, float t)
+{
+	// De Casteljau: the first point of each round of mixing is a control point of the part.
+	Vec3 a = Mix(c.p0, c.p1, t), b = Mix(c.p1, c.p2, t), d = Mix(c.p2, c.p3, t);
+	Vec3 ab = Mix(a, b, t), bd = Mix(b, d, t);
+	return {c.p0, a, ab, Mix(ab, bd, t)};
+}
+
 // Holds the arguments every horn kind needs, so each Add method takes only the side s, -1 or 1,
 // which flips the sign of the third coordinate.
 struct HornBuilder {
@@ -14,6 +28,9 @@
 	float r, hl; // head radius, horn length
 
 	int PaleHorn(float part) const;
+	void WornCone(Vec3 a, Vec3 b, float ra, float rb, float from, int tip, float blend);
+	void WornTube(const HornCurve& curve, float r0, float r1, int tip, float firstBlend);
+	void Ridge(const HornCurve& curve, float t, float radius, int ridge);
 	void AddPair(int s);
 	void AddCow(int s);
 	void AddSwept(int s);
@@ -27,9 +44,43 @@
 // Worn parts: ridges and tips.
 int HornBuilder::PaleHorn(float part) const
 {
-	// Blends the horn colour toward a pale cream by part; AddCurl uses .26 for its ridges and
-	// AddPalm .40 for its points.
+	// Blends the horn colour toward a pale cream by part: .26 for ridges and rings, .40 for tips
+	// and points, whatever the kind of horn.
 	return model.Plain(Mix(HexColour(head.horns), HexColour(0xfff0d0), part), .1f);
+}
+
+// A straight horn from a to b that has the material `tip` beyond the part `from` of its length.
+void HornBuilder::WornCone(Vec3 a, Vec3 b, float ra, float rb, float from, int tip, float blend)
+{
+	// The radius at the joint lies between ra and rb in the same proportion as the joint between
+	// a and b, so both cones together fill the same solid as a single one. Blend 0 keeps the joint
+	// from swelling.
+	Vec3 joint        = Mix(a, b, from);
+	float jointRadius = Mix(ra, rb, from);
+	model.RoundCone(a, joint, ra, jointRadius, horn, blend);
+	model.RoundCone(joint, b, jointRadius, rb, tip, 0);
+}
+
+// A curved horn of four pieces, the last of which has the material `tip`.
+void HornBuilder::WornTube(const HornCurve& curve, float r0, float r1, int tip, float firstBlend)
+{
+	const float FROM  = .75f;
+	HornCurve lower   = Until(curve, FROM);
+	float jointRadius = Mix(r0, r1, FROM);
+	model.Tube(lower.p0, lower.p1, lower.p2, lower.p3, r0, jointRadius, 3, horn, firstBlend, .3f);
+	model.RoundCone(lower.p3, curve.p3, jointRadius, r1, tip, 0);
+}
+
+// A slim ring around a curved horn at t, where the horn has the given radius.
+void HornBuilder::Ridge(const HornCurve& curve, float t, float radius, int ridge)
+{
+	// The axis of a ring is local y, so y follows the horn; the cross products make the other two
+	// axes perpendicular to it.
+	HornCurve lower = Until(curve, t);
+	Vec3 along      = Normalize(lower.p3 - lower.p2);
+	Vec3 front      = Normalize(Cross(along, frame.Along(0, 0, 1)));
+	Mat3 axes       = AxesFrom(front, along, Cross(front, along));
+	model.Ring(lower.p3, radius, .25f, axes, ridge, .1f);
 }
 
 void HornBuilder::AddPair(int s)
@@ -59,7 +110,9 @@
 	Vec3 e   = frame.Point(-r * .05f, r * .82f, s * r * .52f);
 	Vec3 mid = e + frame.Along(.3f, hl * .45f, s * hl * .6f);
 	model.RoundCone(e, mid, 1.6f, 1.2f, horn, .2f);
-	model.RoundCone(mid, e + frame.Along(1.0f, hl * 1.05f, s * hl * .5f), 1.2f, .5f, horn, .3f);
+	// A little less than the upper half of the second cone is worn pale.
+	WornCone(mid, e + frame.Along(1.0f, hl * 1.05f, s * hl * .5f), 1.2f, .5f, .55f,
+	         PaleHorn(.40f), .3f);
 }
 
 // Up, then back.
@@ -68,9 +121,17 @@
 	Vec3 e = frame.Point(r * .12f, r * .80f, s * r * .34f);
 	// The sideways offsets .3, .8 and 1.6 are not scaled by hl, so a longer horn reaches farther
 	// up and back but spreads no wider.
-	model.Tube(e, e + frame.Along(.8f, hl * .55f, s * .3f),
-	           e + frame.Along(-hl * .15f, hl * 1.05f, s * .8f),
-	           e + frame.Along(-hl * .85f, hl * 1.05f, s * 1.6f), 1.6f, .55f, 4, horn, .2f, .3f);
+	HornCurve curve{e, e + frame.Along(.8f, hl * .55f, s * .3f),
+	                e + frame.Along(-hl * .15f, hl * 1.05f, s * .8f),
+	                e + frame.Along(-hl * .85f, hl * 1.05f, s * 1.6f)};
+	const float ROOT = 1.6f, END = .55f;
+	WornTube(curve, ROOT, END, PaleHorn(.40f), .2f);
+	// Three growth ridges at t = .17, .34 and .51, all below the pale tip.
+	int ridge = PaleHorn(.26f);
+	for (int i = 1; i < 4; i++) {
+		float t = i * .17f;
+		Ridge(curve, t, Mix(ROOT, END, t), ridge);
+	}
 }
 
 // A spiral of beads: up from the brow, back, down and forward under the ear.
@@ -105,10 +166,12 @@
 	Vec3 mid = e + frame.Along(-1.5f, hl * .55f, s * hl * .45f);
 	Vec3 tip = e + frame.Along(.4f, hl * 1.2f, s * hl * .55f);
 	model.RoundCone(e, mid, 1.2f, 1.0f, horn, .2f);
-	model.RoundCone(mid, tip, 1.0f, .6f, horn, .2f);
-	model.RoundCone(mid, mid + frame.Along(2.8f, 2.6f, s * .8f), .9f, .55f, horn, .2f);
+	// The beam and both tines end pale; on the beam the wear starts at .7, above the fork at .5.
+	int worn = PaleHorn(.40f);
+	WornCone(mid, tip, 1.0f, .6f, .7f, worn, .2f);
+	WornCone(mid, mid + frame.Along(2.8f, 2.6f, s * .8f), .9f, .55f, .6f, worn, .2f);
 	Vec3 fork = Mix(mid, tip, .5f);
-	model.RoundCone(fork, fork + frame.Along(-2.4f, 2.4f, s * .6f), .85f, .5f, horn, .2f);
+	WornCone(fork, fork + frame.Along(-2.4f, 2.4f, s * .6f), .85f, .5f, .6f, worn, .2f);
 }
 
 // A moose's: a beam that widens to a long dished plate, held up and aside with its face forward;
@@ -151,22 +214,25 @@
 	// muzzle; the rear one is placed from the head radius plus a quarter of muzzleLength.
 	Vec3 front =
 	    MuzzleTip(head, frame, pose) + frame.Along(head.muzzleTip * .1f, head.muzzleTip * .7f, 0);
-	model.Tube(front, front + frame.Along(2.6f, hl * .30f, 0),
-	           front + frame.Along(3.6f, hl * .65f, 0), front + frame.Along(2.4f, hl, 0), 3.0f, .5f,
-	           4, horn, .8f, .3f);
+	HornCurve curve{front, front + frame.Along(2.6f, hl * .30f, 0),
+	                front + frame.Along(3.6f, hl * .65f, 0), front + frame.Along(2.4f, hl, 0)};
+	int tip = PaleHorn(.40f);
+	WornTube(curve, 3.0f, .5f, tip, .8f);
 	Vec3 rear = frame.Point(r * .72f + head.muzzleLength * .25f, r * .28f, 0);
-	model.RoundCone(rear, rear + frame.Along(1.0f, hl * .5f, 0), 2.0f, .5f, horn, .6f);
+	WornCone(rear, rear + frame.Along(1.0f, hl * .5f, 0), 2.0f, .5f, .6f, tip, .6f);
 }
 
 void HornBuilder::AddSingle()
 {
 	Vec3 e = frame.Point(r * .52f, r * .78f, 0), t = frame.Point(r * 1.0f, r * .8f + hl, 0);
-	model.RoundCone(e, t, 1.5f, .35f, horn, .2f);
+	// The pale tip starts just above the last ring.
+	WornCone(e, t, 1.5f, .35f, .82f, PaleHorn(.40f), .2f);
 	// Four rings at 19%, 38%, 57% and 76% of the way from e to t, their radius shrinking with i as
-	// the horn tapers.
+	// the horn tapers. The ridge colour sets them off from the shaft.
+	int ridge = PaleHorn(.26f);
 	for (int i = 1; i < 5; i++)
 		model.Ring(Mix(e, t, i * .19f), Mix(1.35f, .55f, i * .2f), .28f, frame.axes * TurnZ(-.35f),
-		           horn, .1f);
+		           ridge, .1f);
 }
 } // namespace
 
